The fade benchmark reads the child's output as fast as it arrives, so it never shows what a fade does on a link that is too slow for it. Keeping the fade's time there is a promise of the palette code that nothing here measures. Run each of the three screens, in both colour depths, over a slow link as well. For every fade, also report how far it ran past the ideal time, how many steps wrote anything and how long the longest step took. For slow links, report how busy the link was. Keep the existing scenarios and figures.

The benchmark forks a child onto a pseudo-terminal, and the parent collects its output with one call to test_support::DrainUntilExit. That call reads and drops whatever arrives, with no pacing. The child's writes therefore meet a reader that is always ready, and every figure printed describes a terminal that keeps up.

The fade has a second way of working that this setup hardly reaches. The contract of Palette::FadeIn says that when a write blocks past the next step's time, or the device's output queue still holds the previous step, pictures are left out while the waits stay the same. A pseudo-terminal reports an output queue of 0, so here only the blocked write can trigger it, and that needs a reader slow enough to let the pseudo-terminal fill up.

A slow reader alone is not enough, because the present figures would not explain the result. StepFigures holds bytes, writes and cpu_seconds. A write that blocks for 50 ms uses almost no CPU time, so such a step looks as cheap as one that returned at once. A step that sent nothing is recorded as 0 bytes and 0 writes, and it only pulls the means down. The wall time would show a late fade, but not whether one long step or many short ones made it late.

So I need two things: a drain with a limited rate, and figures that show blocking and omission. For the first I write DrainAtRate next to Run, built on test_support::ReadOutput, which takes a maximum size and a timeout. The alternative is to sleep inside CountingTerminal::Write in the child. That is simpler, but it replaces the real blocking write with an imitation and bypasses the pseudo-terminal's own buffering, which is part of what the program meets in practice.

The pacing works in slices. At 11520 bytes a second, which is 115200 baud with ten bits a byte, the slice is 11520 / 500 = 23 bytes, and each slice occupies the link for about 2 ms. In one 20 ms step that link takes about 230 bytes. A step of 1000 bytes, as an example, needs about 87 ms of link time. Under the present drain the same 1000 bytes are read as soon as they arrive.

The delicate part is the time at which the link is free again. If I compute it from the current time after every read, each late wake-up adds to the cost, and the real rate sinks below the stated one. If I only ever add to the old value, an idle link saves up credit and later swallows a burst at full speed. So DrainAtRate first reads with a timeout of 0. If data is waiting, the link was busy and free_at simply advances by the cost of the slice. If nothing is waiting, it waits up to 10 ms and restarts free_at from the present moment.

Detecting the end also needs care, because ReadOutput returns 0 both when nothing came in time and when there is nothing left to come. I therefore call waitpid with WNOHANG only after an empty read. Once the child has ended, the loop goes round again and returns only after another empty read, so output written just before the exit is still counted. The status follows the convention of DrainUntilExit: the exit status, or -1 when the child did not exit normally. The final status == 0 test in Run therefore keeps its meaning.

For the figures, MeasuringClock gains the wall time between two waits, taken from its own monotonic clock_. Restart and DelayMs currently repeat the same three assignments, and a fourth value would have to be repeated as well, so both now call BeginStep. With that, the step blocked for 50 ms is recorded with wall_seconds of about 0.05, and the report shows a longest step of about 50.0 ms.

The number of written steps counts those with bytes above 0. I call them written rather than shown, because a step can be empty for a harmless reason: the first level of a fade-out equals the saved colours, so there is probably nothing to send. A fast link may thus print 63 of 64 without having skipped anything. The useful reading is the comparison between the fast and the slow run of the same screen.

I leave the existing line of figures exactly as it is and put the new ones on a second line, so earlier output can still be compared. The summing and formatting move out of the lambda in RunChild into FadeReport, since the loop now collects seven values and the lambda is easier to follow when it only times the fade. The time past the ideal is wall minus kIdealSeconds, which is 64 * 20 / 1000 = 1.28 s. A fade of 1.2950 s prints +0.0150 s. The heading printed by main uses the same constant.

The rates have to suit the screens. The menu gets the serial rate. The two full screens get 125000 bytes a second, about 2500 bytes a step, because at serial speed a single picture of a screen where every cell changes colour would probably take seconds, and the benchmark would become tedious to run. Run receives the rate, and link_rate in Scenario defaults to kNoLimit, so the six present rows stay untouched and still go through DrainUntilExit.

For a slow link the parent also prints the share of the run during which the link was busy. That is the bytes drained divided by the bytes the link could have carried in the measured seconds. If 115200 bytes go through the serial link in 12.5 s, the capacity is 144000 bytes and the line says 80%. A low share warns the reader that the link was not really the bottleneck in that scenario.

One limit remains, and I state it in the opening comment. The child measures until the fade returns, while the pseudo-terminal may still hold bytes that the link has yet to take. The wall time is therefore the program's view and not the moment the last picture arrives at the reader. I also add no pass or fail on timing, because a loaded machine would turn that into noise. The exit code still depends only on whether each run succeeded.

What to check when running it: the six existing scenarios print their old line with the same layout, every scenario ends with child status 0, and no slow run reports a busy share noticeably above 100%. On the slow runs I would expect fewer written steps than on the fast run of the same screen wherever a step exceeds the link's share of 20 ms, with the wall time staying near 1.28 s apart from the writes that block. If it does not stay near that, the benchmark has found something worth looking at in the fade.

@@ -2,12 +2,19 @@
 // a pseudo-terminal of its own (the real PosixTerminal, Console, renderer
 // and monotonic clock) draws a screen and fades it out and in at 20 ms a
 // step, while this process drains the terminal's output. Reported per
-// fade: the wall time (ideal 64 x 20 ms = 1.28 s), and per step the bytes
-// written and the CPU time spent between two waits.
+// fade: the wall time (ideal 64 x 20 ms = 1.28 s) and how far it is past
+// the ideal, the number of steps that wrote anything, and per step the
+// bytes written, the CPU time and the longest time between two waits.
 //
 // Screens: the launcher's main menu, a screen full of coloured text, and
 // the worst case of every cell in other colours than its neighbours.
 // Colour depths: true colour and the 256-colour palette.
+// Links: the output drained as fast as it comes, and at the pace of a slow
+// link, where a fade is to keep its time by leaving out pictures. The
+// times are the program's: what the pseudo-terminal still holds when a
+// fade returns reaches the reader later.
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/common/cpu_seconds.h"
@@ -38,6 +46,13 @@
 
 constexpr std::uint16_t kStepMs = 20;
 constexpr int kSteps = 64;
+// The time of a fade that does nothing but wait.
+constexpr double kIdealSeconds = kSteps * kStepMs / 1000.0;
+
+// The bytes a second a link takes; kNoLimit: all that comes.
+constexpr std::size_t kNoLimit = 0;
+constexpr std::size_t kSerialRate = 11520;    // 115200 baud, ten bits a byte
+constexpr std::size_t kMegabitRate = 125000;  // 1 Mbit/s
 
 // Passes the drawing on to the real terminal, counting the bytes written.
 class CountingTerminal final : public console::Display {
@@ -70,38 +85,45 @@
   std::size_t bytes = 0;
   std::size_t writes = 0;
   double cpu_seconds = 0;
+  double wall_seconds = 0;  // with the time a write was blocked
 };
 
 // The real monotonic wait, noting what each step (the work since the
-// previous wait) wrote and how much CPU time it took.
+// previous wait) wrote and how much CPU time and wall time it took.
 class MeasuringClock final : public console::Clock {
  public:
   explicit MeasuringClock(const CountingTerminal& terminal) : terminal_(terminal) { Restart(); }
 
   void Restart() {
     steps_.clear();
+    BeginStep();
+  }
+  void DelayMs(std::uint16_t ms) override {
+    steps_.push_back({terminal_.bytes() - last_bytes_, terminal_.writes() - last_writes_,
+                      CpuSeconds() - last_cpu_,
+                      std::chrono::duration<double>(clock_.Now() - last_now_).count()});
+    clock_.DelayMs(ms);
+    BeginStep();
+  }
+  std::chrono::microseconds Now() const override { return clock_.Now(); }
+  const std::vector<StepFigures>& steps() const { return steps_; }
+
+ private:
+  // Notes where the counters stand as the next step begins.
+  void BeginStep() {
     last_bytes_ = terminal_.bytes();
     last_writes_ = terminal_.writes();
     last_cpu_ = CpuSeconds();
-  }
-  void DelayMs(std::uint16_t ms) override {
-    steps_.push_back({terminal_.bytes() - last_bytes_, terminal_.writes() - last_writes_,
-                      CpuSeconds() - last_cpu_});
-    clock_.DelayMs(ms);
-    last_bytes_ = terminal_.bytes();
-    last_writes_ = terminal_.writes();
-    last_cpu_ = CpuSeconds();
-  }
-  std::chrono::microseconds Now() const override { return clock_.Now(); }
-  const std::vector<StepFigures>& steps() const { return steps_; }
-
- private:
+    last_now_ = clock_.Now();
+  }
+
   const CountingTerminal& terminal_;
   console::MonotonicClock clock_;
   std::vector<StepFigures> steps_;
   std::size_t last_bytes_ = 0;
   std::size_t last_writes_ = 0;
   double last_cpu_ = 0;
+  std::chrono::microseconds last_now_{0};
 };
 
 enum class ScreenKind { kMenu, kColouredText, kEveryCellItsOwnColours };
@@ -153,7 +175,33 @@
   console.MoveCursor(1, console::kRows);
 }
 
-// Runs in the child on the pseudo-terminal; writes one line of figures per
+// The two lines of figures for a fade that took wall seconds. A step that
+// wrote nothing was left out for a slow link, or changed no shown colour.
+std::string FadeReport(const char* name, double wall, const std::vector<StepFigures>& steps) {
+  std::size_t total = 0, most = 0, writes = 0, written = 0;
+  double cpu = 0, cpu_most = 0, longest = 0;
+  for (const StepFigures& s : steps) {
+    total += s.bytes;
+    most = std::max(most, s.bytes);
+    writes += s.writes;
+    if (s.bytes > 0) ++written;
+    cpu += s.cpu_seconds;
+    cpu_most = std::max(cpu_most, s.cpu_seconds);
+    longest = std::max(longest, s.wall_seconds);
+  }
+  const double count = static_cast<double>(steps.size());
+  char lines[384];
+  std::snprintf(lines, sizeof lines,
+                "  %-8s wall %.4f s | bytes/step mean %zu max %zu | writes/step %.2f | "
+                "cpu/step mean %.1f us max %.1f us\n"
+                "  %-8s past ideal %+.4f s | steps written %zu of %zu | longest step %.1f ms\n",
+                name, wall, total / steps.size(), most, static_cast<double>(writes) / count,
+                cpu / count * 1e6, cpu_most * 1e6, "", wall - kIdealSeconds, written,
+                steps.size(), longest * 1e3);
+  return lines;
+}
+
+// Runs in the child on the pseudo-terminal; writes the figures of each
 // fade to report_fd.
 int RunChild(ScreenKind kind, int report_fd) {
   console::PosixTerminal real(console::TerminalMode::kRawKeys);
@@ -181,23 +229,7 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t total = 0, most = 0, writes = 0;
-    double cpu = 0, cpu_most = 0;
-    for (const StepFigures& s : clock.steps()) {
-      total += s.bytes;
-      most = std::max(most, s.bytes);
-      writes += s.writes;
-      cpu += s.cpu_seconds;
-      cpu_most = std::max(cpu_most, s.cpu_seconds);
-    }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "  %-8s wall %.4f s | bytes/step mean %zu max %zu | writes/step %.2f | "
-                  "cpu/step mean %.1f us max %.1f us\n",
-                  name, wall, total / clock.steps().size(), most,
-                  static_cast<double>(writes) / static_cast<double>(clock.steps().size()),
-                  cpu / static_cast<double>(clock.steps().size()) * 1e6, cpu_most * 1e6);
-    report += line;
+    report += FadeReport(name, wall, clock.steps());
   };
 
   try {
@@ -222,7 +254,46 @@
   return 0;
 }
 
-int Run(ScreenKind kind, const char* colorterm, const char* term) {
+// Reads and drops the child's output no faster than a link of
+// bytes_per_second takes it, so that the child's writes block once the
+// pseudo-terminal is full. Returns the exit status (or -1) and adds the
+// bytes read to *drained, as DrainUntilExit does.
+int DrainAtRate(const test_support::PtyChild& child, std::size_t bytes_per_second,
+                std::size_t* drained) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr std::size_t kSlicesPerSecond = 500;
+  constexpr int kIdleWaitMs = 10;
+  char buffer[4096];
+  const std::size_t slice =
+      std::clamp<std::size_t>(bytes_per_second / kSlicesPerSecond, 1, sizeof buffer);
+  SteadyClock::time_point free_at = SteadyClock::now();  // the link has sent what it took
+  int status = -1;
+  bool ended = false;
+  while (true) {
+    std::this_thread::sleep_until(free_at);
+    std::size_t got = test_support::ReadOutput(child, buffer, slice, 0);
+    if (got == 0) {
+      // The link is idle; it does not make up for that time later.
+      got = test_support::ReadOutput(child, buffer, slice, kIdleWaitMs);
+      free_at = SteadyClock::now();
+    }
+    if (got > 0) {
+      *drained += got;
+      free_at += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
+          static_cast<double>(got) / static_cast<double>(bytes_per_second)));
+      continue;
+    }
+    if (ended) return status;
+    int wait_status = 0;
+    const pid_t waited = waitpid(child.pid, &wait_status, WNOHANG);
+    if (waited == 0) continue;
+    // Ended: once more round for what it wrote last.
+    ended = true;
+    if (waited == child.pid && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
+  }
+}
+
+int Run(ScreenKind kind, const char* colorterm, const char* term, std::size_t link_rate) {
   int report[2];
   if (pipe(report) != 0) return 1;
   const test_support::PtyChild child =
@@ -240,7 +311,11 @@
   close(report[1]);
   if (child.pid < 0) return 1;
   std::size_t drained = 0;
-  const int status = test_support::DrainUntilExit(child, &drained);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = link_rate == kNoLimit ? test_support::DrainUntilExit(child, &drained)
+                                           : DrainAtRate(child, link_rate, &drained);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string text;
   char buffer[4096];
   ssize_t got;
@@ -249,6 +324,11 @@
   }
   std::printf("%s", text.c_str());
   std::printf("  (%zu bytes read from the terminal in all; child status %d)\n", drained, status);
+  if (link_rate != kNoLimit) {
+    const double capacity = static_cast<double>(link_rate) * seconds;
+    std::printf("  (link of %zu bytes/s, busy %.0f%% of the run's %.2f s)\n", link_rate,
+                100.0 * static_cast<double>(drained) / capacity, seconds);
+  }
   close(report[0]);
   close(child.master);
   return status == 0 ? 0 : 1;
@@ -262,6 +342,7 @@
     ScreenKind kind;
     const char* colorterm;
     const char* term;
+    std::size_t link_rate = kNoLimit;
   };
   const Scenario scenarios[] = {
       {"menu screen, true colour", ScreenKind::kMenu, "truecolor", "xterm-256color"},
@@ -274,14 +355,25 @@
        "truecolor", "xterm-256color"},
       {"every cell its own colours (worst case), 256 colours", ScreenKind::kEveryCellItsOwnColours,
        nullptr, "xterm-256color"},
+      {"menu screen, true colour, 115200 baud", ScreenKind::kMenu, "truecolor", "xterm-256color",
+       kSerialRate},
+      {"menu screen, 256 colours, 115200 baud", ScreenKind::kMenu, nullptr, "xterm-256color",
+       kSerialRate},
+      {"screen full of coloured text, true colour, 1 Mbit/s", ScreenKind::kColouredText,
+       "truecolor", "xterm-256color", kMegabitRate},
+      {"screen full of coloured text, 256 colours, 1 Mbit/s", ScreenKind::kColouredText, nullptr,
+       "xterm-256color", kMegabitRate},
+      {"every cell its own colours (worst case), true colour, 1 Mbit/s",
+       ScreenKind::kEveryCellItsOwnColours, "truecolor", "xterm-256color", kMegabitRate},
+      {"every cell its own colours (worst case), 256 colours, 1 Mbit/s",
+       ScreenKind::kEveryCellItsOwnColours, nullptr, "xterm-256color", kMegabitRate},
   };
-  std::printf("64-step fades at %u ms a step (ideal %.2f s)\n", unsigned{kStepMs},
-              kSteps * kStepMs / 1000.0);
+  std::printf("64-step fades at %u ms a step (ideal %.2f s)\n", unsigned{kStepMs}, kIdealSeconds);
   int failures = 0;
   for (const Scenario& s : scenarios) {
     std::printf("%s:\n", s.title);
     std::fflush(stdout);
-    if (Run(s.kind, s.colorterm, s.term) != 0) ++failures;
+    if (Run(s.kind, s.colorterm, s.term, s.link_rate) != 0) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
